The server can only listen on one address: the whole listening setting is handed over as a single address. Someone who wants loopback and one LAN address, or IPv4 and IPv6 loopback, must open every interface instead. Let the setting name several addresses separated by commas. The first stays the main one: the server does not start without it, and the announcement and setup hint use it. A further address that cannot be bound is logged and skipped. Port 0 in a further address means the first one's port. The banner should show the URLs of the bound addresses. A single-address setting must behave as it does now.

Today listenAndServe passes app.cfg.listen whole to srv.listen and returns the error if that fails. It then builds one addr with boundAddress, and that one string goes to both the banner task and announce. Nothing in between can hold a second address, so the single-address limit comes from this function and not from the server underneath. http::Server documents that listen may be called for several addresses, so the capability is there and only the assembly ignores it.

The limit matters because the choice it leaves is a coarse one. A user who wants the server on loopback and on one LAN address can name either of them, or use a form such as ":7575", which binds every address. Naming exactly the interfaces that are wanted is an ordinary need for a home server, and it costs little once binding and the banner can handle a list.

I separate the addresses with commas in the existing setting. A comma has no place in a "host:port" address, so no setting that works now can change meaning. A new configuration member would have to be declared elsewhere and would raise the question of which of the two settings wins. When the text has no comma, listenAddresses returns it exactly as it stands, without trimming, so a single-address setting reaches srv.listen with the same characters as before.

When there are commas, I trim white space around each entry and pass over empty ones, so a trailing comma does no harm. If nothing at all stands between the commas, the list would be empty and wanted.front() would be undefined behaviour. In that case the raw setting becomes the only entry, and srv.listen judges it as it does now. The list therefore always has at least one element, and listenAndServe relies on that.

The next question is what happens when only some of the addresses can be bound. The present comment says that a server that cannot listen is neither announced nor shown as listening, and I keep that rule for the first address: its error is returned before any other address is tried. For the further ones I follow what this function already does with the extra listeners of the network settings, where a failure is logged and plain HTTP is served anyway. An IPv6 entry on a machine without IPv6 should not keep the whole server down.

The alternative is to treat every failure as fatal, but it is awkward here. srv.listen starts accepting at once, so by the time the second address fails, the first may already be answering requests. Returning an error then leaves a half-open server, unless I also shut it down, and a shutdown runs the registered functions and closes the event hub. Logging the failure and going on avoids that state.

Port 0 needs a decision, because Server::port gives the port of the first listener only. If a further address asked for a free port of its own, the banner could not name it. So a further address ending in ":0" takes the port that the first one got. This is also the more useful meaning, since "127.0.0.1:0,[::1]:0" then puts both loopbacks on one number. If that port is taken on the second address, the bind fails and is logged like any other failure.

Repeated entries are caught in the same loop, after the port has been filled in. Comparing the raw texts would miss "127.0.0.1:7575,127.0.0.1:0", where the second entry turns into the first. Comparing with the addresses already bound covers that case and plain repetition too, so the user does not get an "already in use" error caused by their own listener.

Take "127.0.0.1:7575,[::1]:7575". At present that whole text goes to srv.listen as one address, which is probably refused, so listenAndServe returns the error and nothing is served. With the new code the two entries are bound in turn and bound holds both. The banner says "Listening on" with the URL of the first and adds a line "Also listening on" with the URL of the second.

Take "127.0.0.1:0" alone, and suppose the listener gets port 43215. Now addr becomes "127.0.0.1:43215", and the banner and the announcement use it. Afterwards wanted has that one entry, the loop over further addresses does not run, and bound holds just "127.0.0.1:43215". The banner text is built from the same pieces in the same order, so it comes out the same, including the line about finishing the setup.

The banner needs some care because it shows URLs and not addresses. localURL probably turns a wildcard address into a URL that works on the same machine, so "0.0.0.0:7575,[::]:7575" may give one URL twice. I collect the distinct URLs first and write a line for each, so that the same link is not printed twice. The setup hint stays last and keeps pointing at the first URL, since one link to open is enough.

logListening is declared for other files with a single address, so it stays with that signature and calls the list version with one element. The banner task calls the list version directly and captures its own copy of the vector, because it may run up to 60 seconds later, while listenAndServe is blocked in srv.serve(). The announcement still receives one address, now bound.front(), which for a single-address setting is the same string as before.

Two things outside this function have to be checked. Whatever loads the configuration may validate the listening text and refuse a comma, and net::start receives the App and may read the same setting, for example to compare ports. Neither can affect a single-address setting, but either could limit what a list achieves. A line about the comma form in the user documentation would also help.

A test should pin down that "127.0.0.1:0,127.0.0.2:0" answers on both addresses with the same port, on a platform where all of 127.0.0.0/8 is loopback. It should also check that a taken first address returns the error and leaves the second unbound, and that a taken second address logs an error while the first still serves. For the banner, a list should give one record whose further lines name the further URLs, and a single address should give no such line. Entries with surrounding spaces, a trailing comma and a repeated address complete the set.

@@ -1,10 +1,16 @@
 // The route table and the handler chain of the server, put together from every room, and the
-// HTTP server that serves them: its listening, banner and ordered shutdown.
+// HTTP server that serves them: its listening (on one address or several), banner and ordered
+// shutdown.
 #include "server/assembly/server.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "base/url.h"
@@ -98,11 +104,67 @@
 
 namespace {
 
-// The listening address with the port the listener got.
+// The addresses that Config.listen names: one, or several separated by commas, the white space
+// around each left out and empty entries passed over. A setting without a comma, or with
+// nothing between its commas, is one address as it stands; so there is always a first one.
+std::vector<std::string> listenAddresses(const std::string& listen) {
+  if (listen.find(',') == std::string::npos) return {listen};
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  std::string_view rest = listen;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view one = rest.substr(0, comma);
+    if (size_t from = one.find_first_not_of(kSpace); from != std::string_view::npos)
+      out.emplace_back(one.substr(from, one.find_last_not_of(kSpace) - from + 1));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (out.empty()) out.push_back(listen);
+  return out;
+}
+
+// One listening address with the port the listener got.
 std::string boundAddress(const std::string& listen, uint16_t port) {
   auto hp = base::splitHostPort(listen);
   if (port == 0 || !hp) return listen;
   return base::joinHostPort(hp->host, std::to_string(port));
+}
+
+// Binds the addresses after the first, which is bound already, and gives every address that is
+// bound, with its port, the first one first. One that cannot be bound (an IPv6 address on a
+// machine without IPv6, say) is logged and left out: the server serves on the others.
+// The server tells the port of its first listener alone, so port 0 in a further address asks
+// for that same port, not for a free one of its own.
+std::vector<std::string> listenFurther(http::Server& srv, const std::vector<std::string>& wanted) {
+  const uint16_t port = srv.port();
+  std::vector<std::string> bound{boundAddress(wanted.front(), port)};
+  for (size_t i = 1; i < wanted.size(); i++) {
+    std::string addr = wanted[i].ends_with(":0") ? boundAddress(wanted[i], port) : wanted[i];
+    // Named twice, perhaps only once its port is known.
+    if (std::ranges::find(bound, addr) != bound.end()) continue;
+    if (auto r = srv.listen(addr); !r) {
+      console::errorf("Not listening on {}: {}", addr, r.error().message());
+      continue;
+    }
+    bound.push_back(std::move(addr));
+  }
+  return bound;
+}
+
+// Logs the listening line of the bound addresses (at least one): the URL of the first, then a
+// line for each further URL, then where to finish the setup, which is at the first. Addresses
+// that are opened by the same URL share its line.
+void logListeningOn(App& app, const std::vector<std::string>& addrs) {
+  std::vector<std::string> urls;
+  for (const auto& addr : addrs) {
+    std::string url = localURL(addr);
+    if (std::ranges::find(urls, url) == urls.end()) urls.push_back(std::move(url));
+  }
+  std::string line = "Listening on " + console::cyan(urls.front());
+  for (size_t i = 1; i < urls.size(); i++) line += "\nAlso listening on " + console::cyan(urls[i]);
+  if (!setupComplete(app)) line += "\nOpen " + console::cyan(urls.front()) + " in a browser to finish the setup";
+  console::infof("{}", line);
 }
 
 // The web client's files: the folder that replaces the embedded ones, else the embedded ones.
@@ -275,31 +337,32 @@
 }
 
 void logListening(App& app, const std::string& addr) {
-  std::string url = localURL(addr);
-  std::string line = "Listening on " + console::cyan(url);
-  if (!setupComplete(app)) line += "\nOpen " + console::cyan(url) + " in a browser to finish the setup";
-  console::infof("{}", line);
+  logListeningOn(app, {addr});
 }
 
 base::Result<void> listenAndServe(App& app, http::Server& srv) {
   base::LogOwnerScope logAs(app.outlet);
-  // Bound first: a server that cannot listen is neither announced nor shown as listening.
-  if (auto r = srv.listen(app.cfg.listen); !r) return r;
-  // The banner and the announcement name the port the listener got (port 0 asks for any).
-  std::string addr = boundAddress(app.cfg.listen, srv.port());
+  // Bound first: a server that cannot listen is neither announced nor shown as listening. The
+  // first address decides that; when it fails, no other is tried.
+  const std::vector<std::string> wanted = listenAddresses(app.cfg.listen);
+  if (auto r = srv.listen(wanted.front()); !r) return r;
+  // The banner and the announcement name the port the first listener got (port 0 asks for
+  // any); the banner names the further addresses that could be bound as well.
+  const std::vector<std::string> bound = listenFurther(srv, wanted);
   // The banner follows the capability report, or comes after 60 s. The task is counted and
   // ends with the root context; it reaches the App only while it exists.
   // The 60 s run on the App's clock: they end a context of the banner's own.
   auto [limit, timeUp] = base::withCancel(app.ctx);
   auto timer = app.clock->afterFunc(std::chrono::seconds(60), [timeUp] { timeUp(); });
-  app.wg.go("the listening banner", [life = app.life, caps = app.capsSignal, ctx = app.ctx, limit, timer, addr] {
+  app.wg.go("the listening banner", [life = app.life, caps = app.capsSignal, ctx = app.ctx, limit, timer, bound] {
     caps->wait(limit, std::chrono::hours(24));
     timer->stop();
     if (ctx.done()) return;
     std::lock_guard lk(life->mu);
-    if (life->app) logListening(*life->app, addr);
+    if (life->app) logListeningOn(*life->app, bound);
   });
-  announce(app, srv, addr);
+  // The announcement takes one address: the first.
+  announce(app, srv, bound.front());
   // The extra listeners of the network settings serve the same chain; plain HTTP is served
   // whatever becomes of them.
   if (auto extra = net::start(app, holdRequests(app, handler(app))); !extra)
